The hint for an implausible number depends on a few rules that the code states more than once. The conversion to the base unit, the slack at a limit, the choice of the likeliest other meaning and the unit shown after a number are each spelled out in several spots. The search for another unit and the search for another reading are near copies of each other, so a correction to one can easily miss the other. Please restructure this so that each of these rules has a single home. Hints must keep their present wording, order and conditions.

The centre of the problem is unitSlip. It runs two searches in a row, first over the unit list and then over range.alternatives. Both loops compute a base value, reject it if within is false, measure distanceFromTypical, and keep the candidate with the smallest distance under a strict comparison. Apart from the unit loop's skip of the current unit and of a factor of 0, only the formula for the base value and the way the winner is remembered differ: the first loop keeps an index that starts at -1, the second keeps a pointer.

The two loops also share one variable. bestDistance is declared for the unit search and then reused by the reading search, which is correct only because the function has already returned if any unit fitted. A comment has to explain that it is still infinite at that point. If someone later lets both searches run, the second would silently start from the first one's result.

The smaller rules are repeated in the same manner. The division by a unit's factor appears in both loops and again in ImplausibleHint, and a factor of 0 is guarded against separately in the unit loop and in ImplausibleHint. The slack expression with kSlack and std::max is written out in below and again in above. The question of whether a unit has a name, and therefore needs a space before it, is answered once for the quoted input and once for the suggested value.

None of this gives a wrong hint today, so I treat it as a restructuring and hold the behaviour fixed. What it improves is the cost of the next change. A new rule for choosing between candidates, or a different slack, should be made in one function and take effect wherever the rule applies.

For the search I write a function template, likeliest, which takes the range, a vector of items and a callable that gives the base value for one item. It returns a pointer to the best item or null. Both UnitOption and AlternativeReading already live in a std::vector that outlives the call, so a pointer into it is safe and nothing needs copying. Each call has its own bestDistance, which removes the hidden link between the two searches.

I considered turning units and readings into one list of candidates with ready-made questions, and searching that once. It would change the outcome, because a reading could then beat a unit by being closer to the typical value. The present code gives units precedence regardless of distance, and I want to keep that. Two separate calls to likeliest, with a return between them, express this directly.

The conversion becomes toBase, which returns value / factor, or NaN for a factor of 0. The NaN is useful because within tests std::isfinite first, so a unit with a zero factor is never suggested and needs no special case in the search. ImplausibleHint keeps its own test for a zero factor, since there the right answer is no hint at all, and below and above would both be false for a NaN only by accident of comparison.

The unit loop also skips the unit currently selected, with the remark that it has already failed. I can drop that skip. The search computes the same toBase(value, factor) for that unit as ImplausibleHint did, and that result was outside the range, or unitSlip would not have been asked. So within rejects it again. Dropping the test lets the template stay free of indices, and a comment at the call records the argument.

unitSlip also has fallbacks for an empty unit list, a factor of 1 and an empty name. They cannot matter, because ImplausibleHint binds shown to units[std::size_t(unit)] before it gets as far as asking for a suggestion. An empty list has already made it return without a hint before that. I therefore take shown from the list in unitSlip as well. Its signature stays, so the places that call it need no change.

Take the QT example from the comment: 400 typed as seconds, with ms in the list at factor 1000 and a range of 0.2 to 0.8. At present the loop skips seconds, computes 0.4 for ms, finds it inside and returns " Is the unit ms?". With likeliest, seconds at factor 1 gives 400, which within rejects, and ms gives 0.4, which it accepts. The pointer then refers to the ms entry and the text is the same.

The other path is an FiO2 of 0.21 in a box whose only unit is "%" with factor 1. Now the unit loop finds nothing, the reading with factor 100 gives 21, and the result is " Is it a fraction? That would be 21 %.". In the new form the first call returns null, the second computes toBase(21, 1), which is 21, and withUnit turns "21" into "21 %". For a unit without a name withUnit returns the bare text, so the sentence ends directly after the number, as it does today.

withUnit serves the quoted input too. ImplausibleHint first joins label and trimmed text, then passes the result through withUnit. I use the overload of arg that takes several strings at once, because it fills all the places together. A percent sign in the label, the typed text or the unit name is then not mistaken for a place marker, which matters here since "%" is a real unit name.

The slack helper is plain arithmetic: for a limit of 200 it gives 0.0002 and for 0.3 it gives 0.000001, as the comment already says. below subtracts it and above adds it, so the inclusive limits stay as tolerant as before. Since std::max is now clearly part of that helper and the file includes only cmath and limits from the standard library near it, I also include algorithm, which is the header that declares std::max. It probably compiles today because another header brings it in.

Callers are unaffected. The form code passes a range, a label, the typed text, a value and the unit list to ImplausibleHint, and the tests also use RangeInUnit; both keep their signatures and results. For tests, I would pin the exact text of the two examples above, a list in which two other units fit at equal distance so that the earlier one must win, a list containing a unit with factor 0 that must not be suggested, and a range with an alternative reading where a fitting unit must still take precedence.

@@ -1,12 +1,13 @@
 /*
  * Checks a typed number against a plausible range and words a hint when it falls outside. Ranges
  * are held in a base unit: dividing by a unit's factor leads to the base, multiplying leads back.
- * ImplausibleHint makes that conversion and picks the message, and unitSlip adds a question if
- * another unit or another reading would make the number plausible. The constants at the end supply
- * the limits, the usual value and any alternative readings.
+ * toBase makes that conversion, ImplausibleHint picks the message, and unitSlip adds a question if
+ * another unit or another reading would make the number plausible; likeliest chooses among several.
+ * The constants at the end supply the limits, the usual value and any alternative readings.
  */
 #include "formulas/Plausibility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,20 +19,33 @@
 
 // The slack grows with the limit but never drops below 1e-6: for a limit of 200 it is 0.0002, for
 // 0.3 it stays 0.000001.
+double slack(double limit)
+{
+    return kSlack * std::max(1.0, std::abs(limit));
+}
+
 bool below(const PlausibleRange& range, double base)
 {
-    return base < range.low - kSlack * std::max(1.0, std::abs(range.low));
+    return base < range.low - slack(range.low);
 }
 
 bool above(const PlausibleRange& range, double base)
 {
-    return base > range.high + kSlack * std::max(1.0, std::abs(range.high));
+    return base > range.high + slack(range.high);
 }
 
 // NaN fails both comparisons and would count as inside, hence the finite test.
 bool within(const PlausibleRange& range, double base)
 {
     return std::isfinite(base) && !below(range, base) && !above(range, base);
+}
+
+// The value in the base unit. A factor of 0 gives NaN, which within() rejects.
+double toBase(double value, double factor)
+{
+    if (factor == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return value / factor;
 }
 
 // How far a base value lies from the usual one, on a ratio scale.
@@ -43,66 +57,69 @@
     return std::abs(std::log(std::max(std::abs(base), tiny) / std::max(std::abs(range.typical), tiny)));
 }
 
-QString number(double v)
-{
-    return QString::number(v, 'g', 6);
-}
-
-// "Is the unit mg/dl?" for the likeliest other unit of the list in which the value is plausible.
-QString unitSlip(const PlausibleRange& range, double value, const std::vector<UnitOption>& units, int unit)
-{
-    int best = -1;
+// The item that makes the number plausible and brings it nearest to the usual value, or null when
+// none does. `baseOf` gives the base value the number has if it was meant as the item says.
+template <typename Item, typename BaseOf>
+const Item* likeliest(const PlausibleRange& range, const std::vector<Item>& items, BaseOf baseOf)
+{
+    const Item* best = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (int j = 0; j < int(units.size()); ++j) {
-        // The current unit has already failed, and a factor of 0 would divide by zero.
-        if (j == unit || units[std::size_t(j)].factor == 0.0)
-            continue;
-        // If 400 was typed as seconds for a QT and the list has ms with factor 1000, this gives
-        // 0.4, inside 0.2 to 0.8, so ms is suggested.
-        const double base = value / units[std::size_t(j)].factor;
+    for (const Item& item : items) {
+        const double base = baseOf(item);
         if (!within(range, base))
             continue;
         const double d = distanceFromTypical(range, base);
-        // The strict comparison lets the earlier unit in the list win a tie.
+        // The strict comparison lets the earlier item in the list win a tie.
         if (d < bestDistance) {
             bestDistance = d;
-            best = j;
+            best = &item;
         }
     }
-    if (best >= 0)
-        return QStringLiteral(" Is the unit %1?").arg(units[std::size_t(best)].name);
-
-    // A box with one unit: another way the number may have been meant.
-    const double factor = units.empty() ? 1.0 : units[std::size_t(unit)].factor;
-    const QString unitName = units.empty() ? QString() : units[std::size_t(unit)].name;
-    // Another unit takes precedence; this part runs only when none fitted, so bestDistance is
-    // still infinite here.
-    const AlternativeReading* bestReading = nullptr;
-    for (const AlternativeReading& reading : range.alternatives) {
-        // The reading's factor corrects the number within the box's unit, and the division then
-        // takes it to the base. An FiO2 of 0.21 in a box with factor 1 becomes 21, which is
-        // plausible.
-        const double base = value * reading.factor / factor;
-        if (!within(range, base))
-            continue;
-        const double d = distanceFromTypical(range, base);
-        if (d < bestDistance) {
-            bestDistance = d;
-            bestReading = &reading;
-        }
-    }
-    if (!bestReading)
+    return best;
+}
+
+QString number(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// The text followed by the unit of the box, or the text alone when the unit has no name.
+QString withUnit(const QString& text, const UnitOption& shown)
+{
+    return shown.name.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, shown.name);
+}
+
+// "Is the unit mg/dl?" for the likeliest other unit of the list in which the value is plausible.
+QString unitSlip(const PlausibleRange& range, double value, const std::vector<UnitOption>& units, int unit)
+{
+    // If 400 was typed as seconds for a QT and the list has ms with factor 1000, this gives 0.4,
+    // inside 0.2 to 0.8, so ms is suggested. The current unit needs no exclusion: it gives the
+    // base value that has already failed.
+    const UnitOption* other = likeliest(range, units, [value](const UnitOption& option) {
+        return toBase(value, option.factor);
+    });
+    if (other)
+        return QStringLiteral(" Is the unit %1?").arg(other->name);
+
+    // A box with one unit: another way the number may have been meant. Another unit takes
+    // precedence; this part runs only when none fitted.
+    const UnitOption& shown = units[std::size_t(unit)];
+    // The reading's factor corrects the number within the box's unit, and toBase then takes it to
+    // the base. An FiO2 of 0.21 in a box with factor 1 becomes 21, which is plausible.
+    const AlternativeReading* reading =
+        likeliest(range, range.alternatives, [value, &shown](const AlternativeReading& candidate) {
+            return toBase(value * candidate.factor, shown.factor);
+        });
+    if (!reading)
         return QString();
     // Given in the unit of the box, not in the base unit, so the user can type it as it stands.
-    const QString meant = number(value * bestReading->factor);
-    return QStringLiteral(" %1 That would be %2%3.")
-        .arg(QString::fromUtf16(bestReading->question), meant,
-             unitName.isEmpty() ? QString() : QStringLiteral(" ") + unitName);
+    const QString meant = withUnit(number(value * reading->factor), shown);
+    return QStringLiteral(" %1 That would be %2.").arg(QString::fromUtf16(reading->question), meant);
 }
 
 } // namespace
 
-// The inverse of the division used in the checks. Low stays below high only for a positive factor.
+// The inverse of toBase, for both limits. Low stays below high only for a positive factor.
 UnitRange RangeInUnit(const PlausibleRange& range, double factor)
 {
     return {range.low * factor, range.high * factor};
@@ -121,10 +138,8 @@
     const UnitOption& shown = units[std::size_t(unit)];
     if (shown.factor == 0.0)
         return std::nullopt;
-    const double base = value / shown.factor;
-    const QString what = shown.name.isEmpty()
-                             ? QStringLiteral("%1 %2").arg(label, typed.trimmed())
-                             : QStringLiteral("%1 %2 %3").arg(label, typed.trimmed(), shown.name);
+    const double base = toBase(value, shown.factor);
+    const QString what = withUnit(QStringLiteral("%1 %2").arg(label, typed.trimmed()), shown);
 
     // Comes before the range tests so that a negative entry is not answered with a unit question.
     // A range reaching below zero, such as kAltitude, skips it, and -600 m is reported as
